Rework how the user-defined and other sections of the two property-set streams are put together. Today the 4-byte padding rule is applied in several helpers as well as in the section layout, the length-prefixed string form is written out a second time for custom property names, and documentSummary() builds its user-defined section back to front, pushing the dictionary and code page in ahead of values already collected. That makes any change to the layout easy to get wrong. Padding and offsets should be decided in one place, and properties given in stored order. The bytes of both streams must stay exactly the same.

The layout of a section rests on one rule, that each value starts on a 4-byte boundary, and the present code applies that rule in three places. CodePage() calls Pad4 on its own result, String8() calls Pad4 on its own result, and Section() calls Pad4 again after it appends each value. The first two calls are redundant, because Section() pads whatever it receives before it places the next value.

The redundancy has a cost. Since String8() returns a padded string, it cannot be used for the names in the dictionary, whose entries follow each other without padding. So documentSummary() writes the same form out by hand: the UTF-8 bytes, their count plus one as a quint32, the bytes, and the terminating zero. The rule that the length includes the zero therefore stands in two places, and a correction to one of them could easily miss the other.

The second awkward point is the order of construction. In documentSummary() a single loop fills the dictionary, chooses the type of each value, and collects the values in props. Only afterwards are the code page and then the dictionary inserted at the front, in reverse order, so that the stored order comes out right. A comment has to explain why two insertions in that sequence yield 0, 1, 2 and so on. Nothing is wrong with the result, but the code reads in the opposite direction to the bytes it produces.

I want the section itself to own the layout. Section becomes a small class with an add() that takes an identifier and an encoded value, and a bytes() that returns the finished section. add() records where the value starts, appends it, and pads. The helpers then return only their own content, and callers add properties in the order in which they are stored.

Offsets need some care, because they are counted from the section's start and the header grows by 8 bytes with each property. When add() runs, the final number of properties is not yet known, so it can record only the position within the values. bytes() knows the count, computes headerSize as 8 plus 8 per property, and adds it to each recorded position. This is the same sum the present function forms, only split across two moments.

A smaller alternative is to keep the Section() function and build the vector of pairs in stored order. That would remove the front insertions, but callers would still collect every encoded value in a vector only for the function to take it apart again into an index and a block of values. With add(), the identifier, the position and the padding are settled together. I leave Stream() alone: it still receives pairs of a format identifier and the section's bytes, so neither the table in front of the sections nor its offsets are touched.

With the padding gone from String8(), the dictionary becomes a short helper: the count, then each identifier followed by String8() of the name. The choice of value type moves into a helper of its own as well. It keeps the present decision: a finite double is stored as kR8, an infinity or NaN as its QString::number text, and a string as text. The three cases now return separately instead of sharing a condition and a conditional expression.

One consequence deserves attention. The dictionary and the loop over the values now each count identifiers from kFirstCustom, where today one variable serves both. Both walk the same custom vector in the same order, and each advances by one per entry, so a name and its value always receive the same identifier. I accept this small repetition because it lets the dictionary be complete before the first value is added, which is what the stored order asks for.

As an example, take the custom properties "range" with the text "HIGH" and "full scale uA" with the number 10.0. The dictionary takes 4 bytes for the count, 14 for the first entry and 22 for the second, which is 40 bytes. With four properties the header is also 40 bytes, so the dictionary is at offset 40, the code page at 80, the text at 88 and the number at 104, and the section's size is 116. Under the present code the text arrives already padded to 16 bytes; under the new code it arrives as 13 bytes and add() pads it to 16. Every offset and the size are the same.

A case where the dictionary itself needs padding is a single property "range" holding positive infinity. The dictionary is then 18 bytes and is padded to 20. The header for three properties is 32 bytes, so the offsets are 32, 52 and 60. The value is stored as the text "inf", which is 12 bytes with its type and length, and the size is 72. Today Section() adds those two dictionary bytes after appending the value, and add() does it at the same point, so the result does not change.

The same argument covers the general case. The type tag is 4 bytes long, so padding a string on its own and padding it together with its tag add the same number of zeros. Because add() pads after every value, including the last, each value begins on a multiple of 4 and the section's size is one as well. FileTime() ends in two 32-bit halves and probably already comes out a multiple of 4 long, so I have no reason to change it.

summary() needs only a light change. It starts a section with the code page, adds each text that is not empty, then the creation time and the fixed program name, and passes bytes() to Stream(). An invalid creation time is still replaced by the current moment. When there are no custom properties, documentSummary() still returns just the first section with its code page, now built by one add() call.

Callers should notice nothing. The workbook writer places the results of summary() and documentSummary() in the compound document under their stream names, and both functions keep their signatures and their output. The description at the top of the source does need correcting, because it says that the helpers return padded pieces, and the comments on CodePage() and String8() need the same correction.

A test should pin the bytes rather than the structure. I would compare documentSummary() with a fixed expected array for the two-property example, and for a name such as "range" on its own, so that a dictionary ending off a boundary is covered. Texts of different lengths, such as "ab" and "abc", exercise the padding of strings, and a non-finite number confirms that it is still stored as text. For summary() the test has to set created, since otherwise the current time enters the stream and the bytes differ from one run to the next.

@@ -1,7 +1,8 @@
 /*
  * Builds, byte by byte, the two property-set streams of a compound document from a
- * WorkbookProperties. Small helpers each return one padded piece: a type tag, a code page, a
- * length-prefixed UTF-8 string, a FILETIME or a double. Section lays out identifiers and offsets
+ * WorkbookProperties. Small helpers each return one unpadded piece: a type tag, a code page, a
+ * length-prefixed UTF-8 string, a FILETIME, a custom value or the dictionary of custom names.
+ * Section takes the properties in stored order, pads them and lays out identifiers and offsets
  * before the values, and Stream puts a fixed header and the section table in front of the
  * sections. summary() always writes the code page, creation time and program name, and writes only
  * those texts that are not empty; documentSummary() adds a user-defined section only when there
@@ -60,11 +61,10 @@
     return b;
 }
 
-// Two bytes of type, two zeros, the two-byte code page and two bytes of padding: 8 bytes in all.
+// Two bytes of type, two zeros and the two-byte code page. The section pads them to 8 bytes.
 QByteArray CodePage() {
     QByteArray b = Typed(kI2);
     AppendLittleEndian(b, kUtf8CodePage);
-    Pad4(b);
     return b;
 }
 
@@ -79,11 +79,10 @@
 QByteArray String8(const QString& text) {
     const QByteArray bytes = Utf8(text);
     QByteArray b;
-    // The length counts the terminating zero. "ab" is stored as 3, 'a', 'b', 0 and one pad byte, 8
-    // bytes in all; "abc" needs no pad.
+    // The length counts the terminating zero: "ab" is stored as 3, 'a', 'b', 0. There is no padding
+    // here, because dictionary names follow each other without any; the section pads whole values.
     AppendLittleEndian(b, quint32(bytes.size() + 1));
     b.append(bytes).append('\0');
-    Pad4(b);
     return b;
 }
 
@@ -91,27 +90,38 @@
     return Typed(kLpstr) + String8(text);
 }
 
-// One section: its size, its property count, the identifier/offset pairs, the values.
-QByteArray Section(const std::vector<std::pair<quint32, QByteArray>>& properties) {
-    // The size and count take 8 bytes and each property's identifier and offset 8 more. With two
-    // properties the first value therefore starts at offset 24 from the section's start.
-    const quint32 headerSize = 8 + 8 * quint32(properties.size());
-    QByteArray index;
-    QByteArray values;
-    for (const auto& [id, value] : properties) {
-        AppendLittleEndian(index, id);
-        // Offsets are counted from the section's start. Each value is padded before the next is
-        // placed, so every offset is a multiple of 4.
-        AppendLittleEndian(index, headerSize + quint32(values.size()));
-        values.append(value);
-        Pad4(values);
-    }
-    QByteArray b;
-    // The size covers the whole section, its header included.
-    AppendLittleEndian(b, headerSize + quint32(values.size()));
-    AppendLittleEndian(b, quint32(properties.size()));
-    return b + index + values;
-}
+// One section. Its properties are added in stored order; bytes() gives its size, its property
+// count, the identifier/offset pairs and the values.
+class Section {
+public:
+    // Each value is padded before the next is placed, so every offset is a multiple of 4.
+    void add(quint32 id, const QByteArray& value) {
+        positions_.push_back({id, quint32(values_.size())});
+        values_.append(value);
+        Pad4(values_);
+    }
+
+    QByteArray bytes() const {
+        // The size and count take 8 bytes and each property's identifier and offset 8 more. With
+        // two properties the first value therefore starts at offset 24 from the section's start.
+        const quint32 headerSize = 8 + 8 * quint32(positions_.size());
+        QByteArray b;
+        // The size covers the whole section, its header included.
+        AppendLittleEndian(b, headerSize + quint32(values_.size()));
+        AppendLittleEndian(b, quint32(positions_.size()));
+        for (const auto& [id, position] : positions_) {
+            AppendLittleEndian(b, id);
+            // Offsets are counted from the section's start.
+            AppendLittleEndian(b, headerSize + position);
+        }
+        return b + values_;
+    }
+
+private:
+    // Each property's identifier and where its value starts in values_.
+    std::vector<std::pair<quint32, quint32>> positions_;
+    QByteArray values_;
+};
 
 // The stream: byte order, version, system, class, the sections' identifiers and offsets, the
 // sections.
@@ -148,10 +158,36 @@
     return b;
 }
 
+// The dictionary: the count, then each identifier with its name (no type of its own).
+QByteArray Dictionary(const std::vector<CustomProperty>& custom) {
+    QByteArray b;
+    AppendLittleEndian(b, quint32(custom.size()));
+    quint32 id = kFirstCustom;
+    for (const CustomProperty& c : custom) {
+        AppendLittleEndian(b, id++);
+        b.append(String8(c.name)); // entries follow each other unpadded
+    }
+    return b;
+}
+
+// Only finite doubles are written as numbers. Infinities and NaN go in as their QString::number
+// text, and string values as text.
+QByteArray CustomValue(const CustomProperty& c) {
+    const double* number = std::get_if<double>(&c.value);
+    if (!number)
+        return Text(std::get<QString>(c.value));
+    if (!std::isfinite(*number))
+        return Text(QString::number(*number));
+    QByteArray b = Typed(kR8);
+    AppendLittleEndian(b, std::bit_cast<quint64>(*number));
+    return b;
+}
+
 } // namespace
 
 QByteArray PropertySets::summary(const WorkbookProperties& p) {
-    std::vector<std::pair<quint32, QByteArray>> props = {{kCodePage, CodePage()}};
+    Section section;
+    section.add(kCodePage, CodePage());
     const std::pair<quint32, const QString*> texts[] = {{kTitle, &p.title},
                                                         {kSubject, &p.subject},
                                                         {kAuthor, &p.author},
@@ -159,49 +195,32 @@
                                                         {kComments, &p.comments}};
     for (const auto& [id, text] : texts) {
         if (!text->isEmpty())
-            props.push_back({id, Text(*text)});
+            section.add(id, Text(*text));
     }
     // An invalid creation time is replaced by the moment of writing, so the property is always
     // present.
-    props.push_back({kCreateTime, FileTime(p.created.isValid() ? p.created : QDateTime::currentDateTime())});
+    section.add(kCreateTime, FileTime(p.created.isValid() ? p.created : QDateTime::currentDateTime()));
     // The program name written is fixed, whatever program writes the file.
-    props.push_back({kAppName, Text(QStringLiteral("Microsoft Excel"))});
-    return Stream({{kSummaryId, Section(props)}});
+    section.add(kAppName, Text(QStringLiteral("Microsoft Excel")));
+    return Stream({{kSummaryId, section.bytes()}});
 }
 
 QByteArray PropertySets::documentSummary(const WorkbookProperties& p) {
+    Section predefined;
+    predefined.add(kCodePage, CodePage());
     std::vector<std::pair<QByteArray, QByteArray>> sections = {
-        {kDocumentSummaryId, Section({{kCodePage, CodePage()}})}};
+        {kDocumentSummaryId, predefined.bytes()}};
     const std::vector<CustomProperty> custom = p.distinctCustom();
     if (!custom.empty()) {
-        // The dictionary: the count, then each identifier with its name (no type of its own).
-        QByteArray dictionary;
-        AppendLittleEndian(dictionary, quint32(custom.size()));
-        std::vector<std::pair<quint32, QByteArray>> props;
+        // The dictionary (0) comes first, then the code page (1), then the custom values from 2 on,
+        // numbered as in the dictionary.
+        Section userDefined;
+        userDefined.add(kDictionary, Dictionary(custom));
+        userDefined.add(kCodePage, CodePage());
         quint32 id = kFirstCustom;
-        for (const CustomProperty& c : custom) {
-            AppendLittleEndian(dictionary, id);
-            const QByteArray name = Utf8(c.name);
-            AppendLittleEndian(dictionary, quint32(name.size() + 1));
-            // Names carry the same zero-counting length as strings but no padding between entries;
-            // Section pads the dictionary as a whole.
-            dictionary.append(name).append('\0'); // entries follow each other unpadded
-            // Only finite doubles are written as numbers. Infinities and NaN go in as their
-            // QString::number text, and string values as text.
-            if (const double* number = std::get_if<double>(&c.value); number && std::isfinite(*number)) {
-                QByteArray v = Typed(kR8);
-                AppendLittleEndian(v, std::bit_cast<quint64>(*number));
-                props.push_back({id, v});
-            } else {
-                props.push_back({id, Text(number ? QString::number(*number) : std::get<QString>(c.value))});
-            }
-            ++id;
-        }
-        // Inserting in this order makes the section list the dictionary (0) first, then the code
-        // page (1), then the custom values from 2 on.
-        props.insert(props.begin(), {kCodePage, CodePage()});
-        props.insert(props.begin(), {kDictionary, dictionary});
-        sections.push_back({kUserDefinedId, Section(props)});
+        for (const CustomProperty& c : custom)
+            userDefined.add(id++, CustomValue(c));
+        sections.push_back({kUserDefinedId, userDefined.bytes()});
     }
     return Stream(sections);
 }
